The game benchmarks print a normal-looking speed even when they did not measure what they claim to. The crowded-field benchmark times whatever level it is given, even one with fewer than 22 columns or an unusable number of colours, and it accepts ticks in which no ball lands. The scripted-game benchmark counts a game cut off at its tick limit as a whole game. In each of these cases the benchmark should fail with a message that states the values found, so that nobody compares a meaningless number. Valid runs should keep reporting the same figures.

Both benchmarks rest on assumptions that nothing verifies. SetUpCrowdedField promises a 22-column field with 50 balls, but after LevelsStartNextLevel it fills whatever gs.gridColumns holds. BM_ScriptedGame is meant to play whole games, but it adds up the tick count of every ScriptedPlayGame call without asking how the game ended. When an assumption breaks, the result is still a plausible time, and that is worse than no result, because someone may compare it with an earlier one.

The width is the easiest to get wrong, since it comes from the level tuning and not from this code. Suppose a tuning change gives this level 12 columns. Today the loop runs over columns 1 to 10 and fills 10 times 13, or 130 cells, where the 22-column field has 260. The tick then probably gets cheaper and looks like a speed-up. With the check, the benchmark stops with "crowded field: the level has 12 columns, not 22".

The colour count needs its own check because it is used as a divisor. The cell fill takes an index modulo gs.numColours, so a value of 0 is undefined behaviour and usually ends the whole program, taking the other benchmarks with it. A value above BALL_NUM_COLOURS could index past the end of colourSet, which has BALL_NUM_COLOURS entries. Both checks therefore have to sit directly after LevelsStartNextLevel and before the fill loop.

SkipWithError is the right way to report this, because it is the benchmark library's own mechanism: the message takes the place of the timing for that benchmark, and the remaining benchmarks still run. An assert would disappear in a release build, which is the build in which benchmarks matter, and an exit would lose the other results. The library does not leave the function by itself, so SetUpCrowdedField has to return a bool and BM_TickCrowdedField has to return when it is false. Passing the State into the setup keeps each message next to the condition that it describes.

The third assumption is that the tick really lands balls. The landedPerTick counter already shows this to someone who reads it, but a value of 0 passes as an ordinary result. I check landed after the loop instead of inside it, so the timed part stays exactly as it is. Every iteration restores the same saved GameState, so a tick that lands nothing once most likely lands nothing every time, and testing for a total of 0 is enough to catch it. The message includes GameState.levelState, because a level state other than play is the most likely reason for the tick to skip the balls.

I deliberately do not demand an exact number of landings. The field is filled down to the last row before the one that ends the life, so balls landing below it may end the life in the same tick, and how that affects movingCount is decided by the rules. A fixed figure would turn a legitimate rule change into a benchmark failure. Requiring at least one landing only says that the landing code ran at all.

For the scripted games, ScriptedPlayGame stops when gs.gameOver is set, when the tick limit is reached or when the callback returns false. The callback here always returns true, so a clear GameState.gameOver after the call means that the limit cut the game off. Comparing the tick count with the limit would be less exact, because a game that ends on its 200000th tick is complete. Today a game with seed 3 that never ends simply adds 200000 to ticks and pulls ticksPerGame up. With the check, an ARCADE run reports "ARCADE game with seed 3 not over after 200000 ticks".

The seed belongs in that message because a fixed seed makes a game repeat exactly, so the failing game can be replayed directly. For that reason the increment moves out of the call and happens only after the game has passed the check; the sequence 1, 2, 3 and so on is unchanged. The limit gets a local name, maxTicks, so that the call and the message cannot disagree. This check does run inside the timed loop, but one byte test per whole game does not matter at millisecond scale.

Valid runs keep their counters and their item count, since the code after each check is untouched. No unit test fits here naturally. What is worth confirming by hand is that both game types and the crowded field still report times, and that temporarily lowering maxTicks to a handful of ticks produces the message with seed 1. It also still has to be checked that the current tuning gives 22 columns at this difficulty, as the comment above SetUpCrowdedField says.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,28 @@
 
 // STRATEGIC at its largest size: 22 columns, every playable cell of rows 0-12 filled
 // (row 13 would end the life), and 50 balls rising from below at spread angles.
-void SetUpCrowdedField()
+// False, with the benchmark marked as failed, when the level built cannot hold that field.
+bool SetUpCrowdedField(benchmark::State &state)
 {
     ScriptedPlayGame(GAME_TYPE_STRATEGIC, 5, 77, 1, [] { return false; });
     _GameState &gs = GameState;
     gs.nextLevel = 0;
     LevelsStartNextLevel();
+    char message[160];
+    if (gs.gridColumns != GRID_MAX_COLUMNS)
+    {
+        snprintf(message, sizeof(message), "crowded field: the level has %d columns, not %d",
+                 (int)gs.gridColumns, (int)GRID_MAX_COLUMNS);
+        state.SkipWithError(message);
+        return false;
+    }
+    if (gs.numColours < 1 || gs.numColours > BALL_NUM_COLOURS)
+    {
+        snprintf(message, sizeof(message), "crowded field: the level has %d colours, not 1 to %d",
+                 (int)gs.numColours, (int)BALL_NUM_COLOURS);
+        state.SkipWithError(message);
+        return false;
+    }
     for (int column = 1; column < gs.gridColumns - 1; column++)
         for (int row = 0; row < GRID_ROWS - 1; row++)
             gs.grid[column][row].type = gs.colourSet[(column * 7 + row * 3) % gs.numColours];
@@ -41,11 +58,13 @@
         ball.explodingEffect = -1;
         ball.wildcardEffect = -1;
     }
+    return true;
 }
 
 void BM_TickCrowdedField(benchmark::State &state)
 {
-    SetUpCrowdedField();
+    if (!SetUpCrowdedField(state))
+        return;
     auto saved = std::make_unique<_GameState>();
     memcpy((void *)saved.get(), &GameState, sizeof(_GameState));
     int64_t landed = 0;
@@ -57,6 +76,15 @@
         TickGame();
         landed += MAX_MOVING_BALLS - GameState.movingCount;
     }
+    if (landed == 0)
+    {
+        // The tick skipped the landing work this benchmark is there to time.
+        char message[160];
+        snprintf(message, sizeof(message), "crowded field: no ball landed, level state %d after the tick",
+                 (int)GameState.levelState);
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["landedPerTick"] = benchmark::Counter((double)landed / (double)state.iterations());
 }
 BENCHMARK(BM_TickCrowdedField);
@@ -64,10 +92,23 @@
 void BM_ScriptedGame(benchmark::State &state)
 {
     const int gameType = (int)state.range(0);
+    const int maxTicks = 200000;
     uint32_t seed = 1;
     int64_t ticks = 0;
     for (auto _ : state)
-        ticks += ScriptedPlayGame(gameType, 1, seed++, 200000, [] { return true; });
+    {
+        ticks += ScriptedPlayGame(gameType, 1, seed, maxTicks, [] { return true; });
+        if (!GameState.gameOver)
+        {
+            // Cut off by the limit: not a whole game, so its ticks must not count as one.
+            char message[160];
+            snprintf(message, sizeof(message), "%s game with seed %u not over after %d ticks",
+                     PlinxGetGameTypeName(gameType), (unsigned)seed, maxTicks);
+            state.SkipWithError(message);
+            return;
+        }
+        seed++;
+    }
     state.SetItemsProcessed(ticks);
     state.counters["ticksPerGame"] = benchmark::Counter((double)ticks / (double)state.iterations());
 }
